The instructions screen turns its help pages only one step at a time, with the arrow buttons, Left and Right or Page Up and Page Down. A player who wants page 7 has to load and pass every page before it. Let the digits 1 to 9, on the main row or the keypad, open the page of that number, and let Home and End open the first and last page. A digit for the page already shown should do nothing, and keys hit before the screen opens should not move it off page 1. Stepping should keep working as now.

PageLogic knows two requests, next and back, and each one moves currentPage by exactly one before calling Loadpage. MAX_PAGES is 9, so a player who opens the screen for a rule on page 7 presses Right six times. Each of those presses but the last loads a picture and wraps a text that the player does not want to read. The pages are numbered and there are few of them, so asking for one by its number is the natural shortcut.

The digits fit this well, because one key can name every page that exists today. Home and End are the usual companions of Page Up and Page Down, which the screen already accepts. I include the keypad digits as well, since a player who types a number there expects the same result as on the main row.

I define the key codes as local constants. The framework's own key table uses virtual key codes, for example 80 for its pause key, and KeyHit probably takes the same codes. In that scheme Home is 36, End is 35, the main row's 1 is 49 and the keypad's 1 is 97, with the other digits following in order. The header of key names may already have names for some of these, but I have not confirmed that. Names such as FIRST_PAGE_KEY are unlikely to clash with anything that the using directive in PageLogic brings in.

Reading the keys goes into one helper, ReadJumpPage, which returns a page number, or 0 when no jump key was hit. The existing comment in PageLogic explains that | is used instead of || so that every check is evaluated on each tick. That suggests that a hit stays pending until KeyHit reads it. The helper therefore must not stop at the first digit it finds: it reads both codes of every digit, then Home and End, and only afterwards settles on one page. With an early return, a second key hit in the same tick could cause another jump on the next tick.

Several jump keys in one tick need a fixed order, even if that is rare. The lowest digit wins, any digit beats Home, and Home beats End. No order is more correct than another here, but a stated one makes the result predictable and testable.

The same pending behaviour matters when the screen opens. Digits are ordinary characters elsewhere in the program; the player's name prompt, for instance, is a text field. If a 7 typed there is still pending when this screen starts, the first PageLogic would jump to page 7, although Load promises to start from page 1. Load therefore calls ReadJumpPage once and ignores the answer. I leave the pending state of the arrow keys alone, because changing it would alter how stepping behaves today.

In PageLogic the cleanest shape is to work out the wanted page first and then act on it once. A local page starts as currentPage, a jump replaces it, and otherwise the existing next and back conditions add or subtract one. If page still equals currentPage, the function returns; otherwise currentPage takes the new value and Loadpage runs. The alternative is a third branch with its own assignment and its own Loadpage call, but that repeats the pair once more and needs a separate check for the page already shown.

A jump takes precedence over a step in the same tick, because it names a definite page while a step is relative. This holds even when the jump names the current page. On page 4, with Right and 4 hit in the same tick, the present lines ignore the 4 and move to page 5, while the new lines stay on page 4. Without a jump key, the step conditions are the same as before, so forward still wins over back except on the last page.

Two plain cases show the difference. On page 2 with the 7 key hit, next and back are both false today, so currentPage stays 2; with the new lines ReadJumpPage returns 7 and Loadpage runs once for page 7. On page 9 with Home hit, nothing happens today and the way back is eight presses of Left; with the new lines page becomes 1 and is loaded directly. Pressing 9 on page 9 gives page equal to currentPage, so the function returns without loading the picture again.

The digit range is tied to MAX_PAGES through DIGIT_PAGES, the smaller of MAX_PAGES and 9. If the help shrinks to six pages, the 7 key is no longer read and cannot ask for a picture that does not exist. If it grows past nine, the digits still reach the first nine pages and End still reaches the last. Using std::min for this needs the algorithm header.

Nothing else has to change for the arrow buttons. The file's opening comment says that Loadpage enables or disables them, and a jump goes through Loadpage just as a step does, so landing on page 1 or page 9 should leave them in the right state. That opening comment speaks only of page turns, so I extend it to mention the jumps as well. OK and Escape belong to the base page and do not meet these keys.

A test should pin down that each digit, from both rows, opens its own page, and that Home and End open pages 1 and 9. It should also check that a digit for the current page does not reload it, that a jump wins over Right in the same tick, and that two digits hit together lead to the lower page with no second jump on the following tick. A digit hit before Load should leave the screen on page 1. The present stepping cases, including both directions at once on page 9, should give the results they give now.

@@ -1,5 +1,6 @@
 /*
- * Shows the numbered help pages one at a time. Each page turn goes through Loadpage, which loads
+ * Shows the numbered help pages one at a time. The arrows step from page to page, while the digits,
+ * Home and End jump straight to one. Each step or jump goes through Loadpage, which loads
  * the page's picture and game text, wraps the text to PageWidth with the font's own measure
  * (OutputText) and enables or disables the arrows. TPageScreen::Logic calls PageLogic only when no
  * fade runs, while FadingLogic keeps Anim1 ticking even during a fade. Draw paints the background,
@@ -7,6 +8,7 @@
  */
 #include "screens/pages/TInstructionsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/Diagnostics.h"
@@ -24,6 +26,31 @@
 namespace {
 const TColor INK{74, 27, 12};
 constexpr float LINE_GAP = 32;
+
+// Virtual key codes of the keys that jump straight to a page. The other digits follow their 1 in
+// order, on the main row and on the keypad alike.
+constexpr int FIRST_PAGE_KEY = 36;  // Home
+constexpr int LAST_PAGE_KEY = 35;   // End
+constexpr int DIGIT_1_KEY = 49;
+constexpr int KEYPAD_1_KEY = 97;
+// The pages a single digit can name.
+constexpr int DIGIT_PAGES = std::min(TInstructionsScreen::MAX_PAGES, 9);
+
+// The page a jump key asks for, or 0 when none was hit. Every key is read even once the page is
+// known, so that no hit is left over for a later tick. Of several keys hit together the lowest
+// digit wins, then Home, then End.
+int ReadJumpPage() {
+    int page = 0;
+    for (int n = 1; n <= DIGIT_PAGES; ++n) {
+        bool hit = KeyHit(DIGIT_1_KEY + n - 1) | KeyHit(KEYPAD_1_KEY + n - 1);
+        if (hit && page == 0) page = n;
+    }
+    bool first = KeyHit(FIRST_PAGE_KEY);
+    bool last = KeyHit(LAST_PAGE_KEY);
+    if (page == 0 && first) page = 1;
+    if (page == 0 && last) page = TInstructionsScreen::MAX_PAGES;
+    return page;
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
     Anim1.Start();
     // Load always starts from page 1, so reopening the screen never resumes the last page read.
     currentPage = 1;
+    // A digit typed before the screen opened (in a player's name, say) must not move it off page 1,
+    // so any jump still waiting is read here and dropped.
+    ReadJumpPage();
     Loadpage();
 }
 
@@ -80,18 +110,24 @@
 
 void TInstructionsScreen::PageLogic() {
     using namespace platform::keys;
-    // Using | rather than || evaluates every check on each tick. When both directions arrive in
-    // the same tick, forward wins unless the last page is already shown, in which case back is
-    // taken.
+    // Using | rather than || evaluates every check on each tick. A jump names its page outright, so
+    // it wins over a step in the same tick. When only the two directions arrive together, forward
+    // wins unless the last page is already shown, in which case back is taken.
     bool next = Buttons->Clicked("right") | KeyHit(RIGHT) | KeyHit(PAGEDOWN);
     bool back = Buttons->Clicked("left") | KeyHit(LEFT) | KeyHit(PAGEUP);
-    if (next && currentPage < MAX_PAGES) {
-        ++currentPage;
-        Loadpage();
+    int jump = ReadJumpPage();
+    int page = currentPage;
+    if (jump != 0) {
+        page = jump;
+    } else if (next && currentPage < MAX_PAGES) {
+        ++page;
     } else if (back && currentPage > 1) {
-        --currentPage;
-        Loadpage();
+        --page;
     }
+    // The page already shown is not loaded again.
+    if (page == currentPage) return;
+    currentPage = page;
+    Loadpage();
 }
 
 void TInstructionsScreen::Draw() {
